Two tests in the bad-inputs suite each spell out how a file dialog is answered, only because something must happen after the name is entered and before Enter is pressed: one samples the bytes read so far, the other removes the file. The repeated dialog steps hide that one meaningful line. State the steps once, so each test shows just its own action, with every check unchanged.

Both tests open the file dialog with Ctrl+O and answer it through their own `OnNextModal<QFileDialog>` callback. Each callback finds the field with `FileNameField`, sets its text to `name`, does one thing of its own, and presses Return. In the test that measures reads, that one thing is `readBefore = BytesRead()`. In the vanishing-file test it is `QFile::remove(name)`. The other steps are identical, so a reader has to compare the two callbacks to find the only line that matters in each.

The shared test support already has `AnswerFileDialog`, which sets the name and presses Enter, but it offers no point between those two steps. That point is what both tests are about. If the counter were sampled before Ctrl+O, the difference would also include whatever the dialog reads while it opens and takes the name. If the file were removed before the dialog appears, the test would no longer cover a name that was valid when it was entered. So I can't simply switch to `AnswerFileDialog`. Extending it would change a header that other tests use, for a need that these two tests share. A small helper in this file's anonymous namespace is enough: `AnswerFileDialogAfter` takes the name and a `beforeEnter` callback.

The lifetime of the captures needs care, because `OnNextModal` runs its callback later, from a timer. The helper therefore captures `name` and `beforeEnter` by value, so neither depends on the helper's own parameters, which are gone by then. The callback from the first test still refers to the local `readBefore`, as the present `[&]` capture does, and the dialog is answered while that test is inside `press`. The second test keeps its own copy of `name`. `std::function` needs no new include, since the test support header that declares `OnNextModal` already includes `<functional>` and uses the type in that signature.

The sequence of actions stays the same. In the first test, if the counter stands at 1000 when the name has been set, `readBefore` becomes 1000 under the present lines and under the new ones, and `read` is still the later `BytesRead()` minus 1000. In the second test, a name such as `/tmp/x/a.fa` is put in the field while the file exists, the file is removed, and then Return is pressed, again in the same order both ways.

`AnswerFileDialog` treats an empty name as Escape, and the new helper does not. Its comment says that it enters the name and presses Enter, and both tests pass a real file name, so a cancel branch would have no use here. No new test case is needed, since the two tests exercise the helper themselves. If the callback ran after Return instead, the vanishing-file test would probably fail, because the file would be opened before it was removed.

@@ -56,6 +56,17 @@
     if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
   }
   return -1;
+}
+
+/// Enters `name` into the next file dialog, runs `beforeEnter`, then presses Enter: for a test
+/// that acts between the two, when the dialog holds the name and nothing has opened the file.
+void AnswerFileDialogAfter(const QString& name, const std::function<void()>& beforeEnter) {
+  OnNextModal<QFileDialog>([name, beforeEnter](QFileDialog* dialog) {
+    QLineEdit* field = FileNameField(dialog);
+    field->setText(name);
+    beforeEnter();
+    QTest::keyClick(field, Qt::Key_Return);
+  });
 }
 
 }  // namespace
@@ -247,12 +258,7 @@
   EventLog log(window());
   BoxSeen seen;
   qint64 readBefore = -1;
-  OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
-    QLineEdit* field = FileNameField(dialog);
-    field->setText(name);
-    readBefore = BytesRead();
-    QTest::keyClick(field, Qt::Key_Return);
-  });
+  AnswerFileDialogAfter(name, [&readBefore] { readBefore = BytesRead(); });
   AnswerErrorBox(&seen, window());
   press(QKeySequence("Ctrl+O"));
   const qint64 read = BytesRead() - readBefore;
@@ -338,12 +344,7 @@
   fillEveryPage();
   const QString readouts = this->readouts();
   EventLog log(window());
-  OnNextModal<QFileDialog>([name](QFileDialog* dialog) {
-    QLineEdit* field = FileNameField(dialog);
-    field->setText(name);
-    QFile::remove(name);
-    QTest::keyClick(field, Qt::Key_Return);
-  });
+  AnswerFileDialogAfter(name, [name] { QFile::remove(name); });
   BoxSeen seen;
   AnswerErrorBox(&seen, window());
   press(QKeySequence("Ctrl+O"));
